A header button given a symbol name that the symbol table does not know shows up as an empty glass circle, and nothing says why. A mistyped name is therefore easy to miss, and the user cannot tell what the button does. Such a button should still show something recognisable from its label, and a warning should name both the button and the unknown symbol.

The HeaderButton constructor and setSymbol both store whatever name they are given, and paintEvent passes it straight to Symbols::paint. For a name outside its table, Symbols::resourcePath returns an empty string and Symbols::image returns a null image, so Symbols::paint probably draws nothing. The glass circle is painted separately, which leaves a clickable button with no icon. The label survives only as the tooltip and the accessible name, and no message reaches the developer who mistyped the symbol.

The two halves of the problem belong in different places. The warning belongs where the name arrives, because paintEvent can run many times a second and would flood the log. I put it in setSymbol and let the constructor call setSymbol instead of initialising symbol_ itself, so both routes share one check. The constructor makes that call after setAccessibleName, since the message uses the accessible name to say which button is affected. The visible fallback belongs in paintEvent, which draws the first letter of the accessible name in the symbol's colour. I don't want to swap in some other icon, because a wrong picture misleads more than a letter does, and symbol() should keep returning the name that was asked for.

For the check I choose Symbols::resourcePath over Symbols::exists. The latter also answers whether the icon can be loaded, which may mean touching the file on each paint, whereas the former is probably just a table lookup. Using the same test in both places means that a button showing a letter is always one that was warned about. The price is that a known name whose icon fails to load is still handled by Symbols::paint alone, as it is today.

Take HeaderButton("no.such.symbol", "Refresh"). Under the present lines it gives bare glass and silence. Under the new ones it logs HeaderButton "Refresh": no symbol is named "no.such.symbol", and it draws an R. With "trash.fill", a name the table knows, the same Symbols::paint call runs with the same 12 × 12 box and colour, and nothing is logged. An empty symbol name counts as unknown too, and an empty label falls back to a question mark so that the circle is never bare. Calling setSymbol again with the same unknown name warns again, which I accept because each such call is a mistake in the caller.

The letter is drawn after the disabled opacity is set, so it dims like an icon; the disk map's up button, which asks for 0.4, would behave the same way. The focus ring sets its own pen, so the pen used for the letter does not leak into it. A test should expect the warning from the constructor and from setSymbol with QTest::ignoreMessage, check that symbol() still returns the unknown name, and compare a grabbed image of two such buttons with different initials.

@@ -127,7 +127,7 @@
 // --- header button --------------------------------------------------------------
 
 HeaderButton::HeaderButton(const QString& symbol, const QString& label, QWidget* parent)
-    : QAbstractButton(parent), symbol_(symbol) {
+    : QAbstractButton(parent) {
     // The circle of radius 15 in hitButton and the symbol box at (9, 9, 12, 12) both assume
     // exactly this 30 × 30 size.
     setFixedSize(30, 30);
@@ -135,9 +135,16 @@
     setToolTip(label);
     setAccessibleName(label);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Comes after the accessible name, which the warning about an unknown symbol quotes.
+    setSymbol(symbol);
 }
 
 void HeaderButton::setSymbol(const QString& symbol) {
+    // Reported here rather than in paintEvent, which would repeat the warning on every repaint.
+    if (Symbols::resourcePath(symbol).isEmpty()) {
+        qWarning("HeaderButton \"%s\": no symbol is named \"%s\"", qUtf8Printable(accessibleName()),
+                 qUtf8Printable(symbol));
+    }
     symbol_ = symbol;
     update();
 }
@@ -164,8 +171,18 @@
     Surfaces::glass(painter, circle);
     // Pressed is shown as a faint white wash over the glass.
     if (isDown()) painter.fillPath(circle, QColor(255, 255, 255, 24));
-    // Symbols drawn at 12 pixels in a semibold face fill a box about that tall.
-    Symbols::paint(painter, QRectF(9, 9, 12, 12), symbol_, QColor(255, 255, 255, 235));
+    const QColor ink(255, 255, 255, 235);
+    if (!Symbols::resourcePath(symbol_).isEmpty()) {
+        // Symbols drawn at 12 pixels in a semibold face fill a box about that tall.
+        Symbols::paint(painter, QRectF(9, 9, 12, 12), symbol_, ink);
+    } else {
+        // An unknown symbol would leave the glass bare, so the label's first letter stands in.
+        const QString initial = accessibleName().trimmed().left(1).toUpper();
+        painter.setFont(Fonts::system(13, QFont::DemiBold));
+        painter.setPen(ink);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine,
+                         initial.isEmpty() ? QStringLiteral("?") : initial);
+    }
     // The ring is inset 1 px so that the 1.5 px pen stays inside the widget.
     if (showsFocusRing(*this)) {
         painter.setRenderHint(QPainter::Antialiasing);
